WriteWholeFileSafely treats a target that is a named pipe or a character device like an ordinary file. A converter told to write to a pipe that another program is reading replaces the pipe with a regular file, so the reader never gets the data. Writing to /dev/null or a terminal needs a new file in /dev, which an ordinary user cannot create. When the output path names an existing pipe or character device, the bytes should go into it and the node should stay in place. noClobber should still refuse such a path, and other targets should still be replaced safely.

WriteWholeFileSafely has one strategy for every target. It creates a temporary beside the target, writes the bytes, calls fsync and renames the temporary over the target. That is right for a regular file, because a failure leaves the old content alone. It is wrong when the path names something that receives bytes rather than stores them, because the rename puts a new regular file where the pipe or device node was.

Take a named pipe out.fifo in a directory the user owns, with another process blocked on opening it for reading, and three bytes to write with noClobber false. Under the present lines, the three bytes go to a temporary, fsync succeeds on it, and the rename takes the name out.fifo. The call returns an empty string, which means success, yet the reader is still waiting on a pipe that no longer has a name. The user sees no error and no data.

With /dev/null the outcome is different but no more useful. The temporary has to be created in /dev, and for an ordinary user that probably fails with EACCES, so the call returns the text for a permission error even though the user may write to /dev/null itself. A user with write access to /dev fares worse, because the device node is replaced. With the new lines both inputs work: out.fifo delivers its three bytes followed by end of file, and /dev/null accepts the bytes and remains a device.

The decision belongs at the start of WriteWholeFileSafely, after the first noClobber check and before any temporary exists. I add IsStreamTarget, which calls stat and accepts S_ISFIFO and S_ISCHR. I name these two types instead of testing for "not a regular file", because a directory or a socket should not take the direct route. Such targets continue to the temporary and get whatever result they get today. A path that does not exist makes stat fail, so it also takes the usual route and becomes a new file.

I use stat and not lstat because a symbolic link to a pipe or device should count as that pipe or device. On Linux, /dev/stdout is such a link, and when standard output is a pipe or a terminal the bytes now reach it. When a link leads to a regular file, IsStreamTarget returns false and the link is handled as before. Changing that would be a separate decision about links, and it has nothing to do with pipes.

The noClobber order needs care. The existing lstat check runs first and returns the EEXIST text for any name that exists, including a pipe. The header promises that an existing file is left as it is and that the call fails, so I keep that check ahead of the new branch. The converter passes its NoClobber option straight through, so a user who sets it still gets a refusal for a pipe. The archive code passes false, and an ordinary file path there still goes through the temporary.

The write loop already handles short writes, EINTR and a zero return, and the direct route needs the same handling, since short writes are quite likely on a pipe. I therefore move the loop into WriteAll, which returns 0 or an errno value, and call it from both routes. The results stay the same: a positive count advances, an interrupted call is repeated, a zero return gives EIO, and any other failure gives its errno. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

WriteToStream opens the target with O_WRONLY and without O_CREAT, so if the pipe vanishes between the stat and the open, the call fails with ENOENT and creates nothing. O_NOCTTY prevents a terminal from becoming the controlling one. Opening a named pipe for writing waits for a reader, just as shell redirection does, and a signal can interrupt that wait, so I repeat the open on EINTR. I leave out fsync, because a pipe has nothing to flush and typically answers with EINVAL, which would turn a complete write into an error.

The direct route cannot offer the all-or-nothing guarantee. If a write fails halfway, the reader already has the first part, and the most the call can do is return the reason. If the reader closes early, the process receives SIGPIPE, which by default ends a command-line tool; I leave that policy to the program and not to this helper. The comment at the top describes only the temporary and the rename, so it has to mention the exception as well.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive, that the result is empty and that the path is still a pipe afterwards. The payload should exceed the pipe's capacity so that the writer has to wait for the reader. Another case should pass noClobber with an existing pipe and expect the EEXIST text. On Linux, /dev/full is a convenient check that a write error comes back as the ENOSPC text. A plain overwrite of a regular file should confirm that the usual route still works.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the file helpers, passing UTF-8 names straight to the system as byte paths.
  * WriteWholeFileSafely writes to an exclusively created temporary beside the target, flushes it to
- * disk and renames it over the target, removing the temporary on any failure.
+ * disk and renames it over the target, removing the temporary on any failure. A target that is a
+ * named pipe or a character device is written to directly instead, since renaming over it would
+ * replace the pipe or device with a regular file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,47 @@
 #include "platform/OutputFiles.h"
 
 namespace vorn::platform {
+
+namespace {
+
+// Writes all the bytes to fd, going on after short writes and interrupted calls. Returns 0 on
+// success, else the errno value.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Whether the path names an existing pipe or character device, also through a symbolic link.
+bool IsStreamTarget(const std::string& utf8Path) {
+  struct stat st {};
+  return ::stat(utf8Path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes the bytes into an existing pipe or character device. What was sent before a failure
+// cannot be taken back. Returns 0 on success, else the errno value.
+int WriteToStream(const std::string& utf8Path, const std::vector<uint8_t>& bytes) {
+  int fd = -1;
+  // Opening a pipe waits for its reader, and a signal may interrupt the wait. Without O_CREAT a
+  // target that has vanished meanwhile is an error, not a new file.
+  do {
+    fd = ::open(utf8Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  // No fsync here: pipes and most devices refuse it.
+  int error = WriteAll(fd, bytes);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 std::FILE* OpenFile(const std::string& utf8Path, const char* mode, std::string* reason) {
   std::FILE* file = std::fopen(utf8Path.c_str(), mode);
@@ -50,7 +93,11 @@
   const std::string name = slash == std::string::npos ? utf8Path : utf8Path.substr(slash + 1);
   struct stat st {};
   if (noClobber && ::lstat(utf8Path.c_str(), &st) == 0) return std::strerror(EEXIST);
-  // A new file of our own beside the target; mode as a plain new file gets.
+  if (IsStreamTarget(utf8Path)) {
+    const int streamError = WriteToStream(utf8Path, bytes);
+    return streamError == 0 ? std::string() : std::string(std::strerror(streamError));
+  }
+  // Otherwise a new file of our own beside the target; mode as a plain new file gets.
   std::random_device random;
   std::string temp;
   int fd = -1;
@@ -63,16 +110,7 @@
     if (fd < 0 && errno != EEXIST) return std::strerror(errno);
   }
   if (fd < 0) return std::strerror(EEXIST);
-  int error = 0;
-  for (size_t done = 0; done < bytes.size() && error == 0;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n < 0 && errno != EINTR)
-      error = errno;
-    else if (n == 0)
-      error = EIO;
-  }
+  int error = WriteAll(fd, bytes);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   // noClobber is checked again because a file may have appeared during the write, and rename would
